The rich-text model only works when its input arrives in order. Table cells stay in call order although the cell list is meant to run row by row, and completing a paragraph's format list goes wrong when runs are out of position order, nested, of negative length or without a position: some text ends up covered twice. Accept cells and runs in any order. Keep cells by row, then column, and put runs in position order. Added plain runs should cover just the text that no run covers, and stay within the paragraph. Input already in order, without those irregularities, must give the same result.

Two places in this model depend on the order in which a caller hands things over, and neither enforces it. `Table::addCell` appends whatever it gets, while the header describes `cellList` as row by row with the cells of one row consecutive. `CreateMissingFormatData` walks the format list once and assumes ascending positions. In both cases a caller who builds content in another order gets a quietly wrong structure, not an error.

The walk in `CreateMissingFormatData` keeps one number, `end`, which is meant to be the end of the text covered so far. It is overwritten with `pos + len` of each entry, so it is really the end of the last entry visited. The two meanings agree only when every run ends at or after the end of the runs before it.

Take a paragraph of 10 characters with the runs (7, length 1) and (2, length 3) in that order. Today the first run makes the loop insert (0, 7) and sets `end` to 8. The second run then sets `end` back to 5, and the tail becomes (5, 5). The list ends up as (0, 7), (7, 1), (2, 3), (5, 5), so characters 2 to 7 are covered twice. With the runs sorted first, the same input gives (0, 2), (2, 3), (5, 2), (7, 1), (8, 2), which covers each character once.

Sorting alone is not enough, because nested runs fail even in ascending order. With (0, length 8) and (2, length 2) in 10 characters, `end` goes to 8 and then back to 4, so the tail is (4, 6) although characters 4 to 7 already have a run. Taking the maximum of the old `end` and the end of the current run keeps it at 8, and the tail becomes (8, 2).

The default constructor of `FormatData` produces a third case. Its position and length are both -1, and its comment says that such an entry covers no text. The present loop still reads it, sets `end` to -2, and for a list holding just that entry it appends a run at -2 with length 12 for a 10-character text. The loop has to step over entries with a negative position, so that the plain run is (0, 10).

For the ordering, the obvious tool is `std::stable_sort` on the list by `pos`. I don't want that, because entries without a position would all move to the front, away from the place where the caller put them. Instead I give such an entry the position of the last positioned entry before it, and sort pairs of position and original index. The index breaks ties, so runs at the same position keep their given order, and an entry without a position stays behind the run it followed.

That pass also tells me whether the list is already in order, and in that case I return before anything is moved. This matters because ordered input is the normal case and a `FormatData` is a large record with formatting, a picture and a table inside. When the list does need sorting, I build the new one from the index pairs and swap it in, so each entry is copied once instead of being shifted around repeatedly.

I considered trimming or splitting overlapping runs so that no character has two of them. That would mean deciding which formatting wins, and nothing in this function suggests an answer. The function's job is to supply what is missing, so the caller's runs keep their position, length and formatting, and an overlap the caller made remains an overlap. The function just no longer adds a further one.

There are two smaller bounds to settle. A run that starts past the end of the text currently gets a gap up to its own start: (12, length 3) in 10 characters yields (0, 12). I limit the gap to the text length, so it becomes (0, 10), and the run itself is left alone. A negative length on an entry with a real position counts as 0; otherwise (5, length -1) would move `end` to 4 and cover character 4 twice.

Zero-length entries must keep their present effect. An entry at 5 with length 0 in 10 characters splits the plain text into (0, 5) and (5, 5) today, and anchored frames may well rely on being written between those two parts. Since 5 is a valid position, the entry is not skipped, the gap before it is filled, and `end` becomes 5 as before.

For cells I want the order to hold after each `addCell`, because `Table` has no later step in which it could be restored. The new cell goes behind the last cell that does not come after it by row and then by column. Searching from the back makes the usual row-by-row building cost a single comparison, and it doesn't need the list to be fully sorted, which matters because `cellList` is a public member that a caller can also fill directly.

The header asks only for rows to be together, but I order the columns within a row too. A row whose cells come in mixed column order is hardly what a caller wants, and the column is already given in the call. Adding (1, 0), (0, 1), (0, 0) as column and row gives exactly that sequence today, and will give (0, 0), (1, 0), (0, 1). A second cell for the same column and row still lands behind the first and does not replace it. I leave `cols` alone, since `addCell` does not touch it now.

No signature changes, so existing callers compile as they are. The document code fills the second column with the row index as it goes, which probably happens in ascending order and then gives the same list as before. The comments need care, though: the ones on `addCell` and on `CreateMissingFormatData` state the old order rules and would become false, and the overview at the top should say that order no longer matters.

Tests should pin the out-of-order pair, the nested pair, a list with a default entry at the front and one between two runs, and the run past the end, each with the exact resulting positions and lengths. They should also check that a zero-length entry still splits the text, that two runs at the same position keep their order, and that an ordered list gives today's result. For tables, one case with shuffled rows and columns and one with a repeated column and row are enough.

@@ -2,10 +2,15 @@
  * Holds the value types behind a rich-text document's runs, table cells and variables.
  * VariableData keeps links, page numbers, fields and footnotes as strings in one property map;
  * each setter writes under the keys that its matching getters read, while a footnote's paragraphs
- * travel beside the map as a pointer. CreateMissingFormatData completes a paragraph's format list
- * with runs for the text it leaves uncovered.
+ * travel beside the map as a pointer. Table cells and runs may be handed over in any order:
+ * Table::addCell keeps the cells row by row, and CreateMissingFormatData puts a paragraph's format
+ * list in position order before completing it with runs for the text it leaves uncovered.
  */
 #include "utils/rtf/RtfDocumentModel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The prefixes keep the groups apart in the single map. setGenericData writes to that same map, so
@@ -19,6 +24,76 @@
 const QString FootnoteTypeKey = QStringLiteral("footnote:notetype");
 const QString FootnoteAutoKey = QStringLiteral("footnote:auto");
 const QString FootnoteValueKey = QStringLiteral("footnote:value");
+
+// Whether the cell comes after the given place in reading order: the row decides, and within one
+// row the column.
+bool comesAfter(const TableCell& cell, int col, int row)
+{
+    if (cell.row != row)
+        return cell.row > row;
+    return cell.col > col;
+}
+
+// The index at which a new cell keeps the reading order. The search starts at the back, so a table
+// built row by row needs one comparison per cell. A cell with the same column and row is not
+// passed, which puts the new one behind it.
+int cellInsertIndex(const QList<TableCell>& cells, int col, int row)
+{
+    int index = cells.size();
+    while (index > 0 && comesAfter(cells.at(index - 1), col, row))
+        --index;
+    return index;
+}
+
+// False for an entry that covers no text, such as a default-constructed one.
+bool hasPosition(const FormatData& run)
+{
+    return run.pos >= 0;
+}
+
+// The position just behind the run. A negative length counts as 0, so that a run never ends before
+// it starts.
+int endOfRun(const FormatData& run)
+{
+    return run.pos + qMax(run.len, 0);
+}
+
+// Puts the entries in ascending position; those at the same position keep their order. An entry
+// without a position stays behind the run it followed.
+void sortByPosition(ValueListFormatData& runs)
+{
+    // Position and index of each entry. The index breaks ties, which makes the sort stable.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(runs.size());
+    int position = 0;
+    bool ordered = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (hasPosition(runs.at(i))) {
+            ordered = ordered && runs.at(i).pos >= position;
+            position = runs.at(i).pos;
+        }
+        order.push_back(std::make_pair(position, i));
+    }
+    if (ordered)
+        return;
+
+    std::sort(order.begin(), order.end());
+    ValueListFormatData sorted;
+    sorted.reserve(runs.size());
+    for (const std::pair<int, int>& entry : order)
+        sorted.append(runs.at(entry.second));
+    runs.swap(sorted);
+}
+
+// Inserts a plain run from begin up to, but not including, end. Returns false and leaves the list
+// alone if there is no text between the two.
+bool insertPlainRun(ValueListFormatData& runs, int index, int begin, int end)
+{
+    if (begin >= end)
+        return false;
+    runs.insert(index, FormatData(begin, end - begin, true));
+    return true;
+}
 }
 
 TextFormatting::TextFormatting(bool missing)
@@ -43,13 +118,14 @@
 
 void Table::addCell(int c, int r, const QList<ParaData>& p, const FrameData& frameData)
 {
-    // Cells stay in call order, and a second call for the same column and row adds another cell
-    // instead of replacing the first.
-    cellList.append(TableCell(c, r, p, frameData));
+    // Cells are kept by row and then by column, whatever the call order. A second call for the same
+    // column and row adds another cell behind the first instead of replacing it.
+    cellList.insert(cellInsertIndex(cellList, c, r), TableCell(c, r, p, frameData));
 }
 
 // KindNone with a position and length of -1 marks an entry that covers no text, since a real run
-// starts at 0 or later.
+// starts at 0 or later. CreateMissingFormatData keeps such an entry but passes over it when it looks
+// for uncovered text.
 FormatData::FormatData()
     : id(KindNone)
     , pos(-1)
@@ -178,23 +254,29 @@
     return propertyMap.value(key);
 }
 
-// Expects the entries in ascending position. With 10 characters and runs (2, length 3) and (7,
-// length 1), it adds (0, 2) and (5, 2) in the gaps, then (8, 2) for the tail.
+// Takes the entries in any order and leaves them in ascending position. With 10 characters and runs
+// (7, length 1) and (2, length 3), it swaps the two, adds (0, 2) and (5, 2) in the gaps, then (8, 2)
+// for the tail. Runs that overlap stay as they are; only text outside all of them is filled.
 void CreateMissingFormatData(const QString& paraText, ValueListFormatData& paraFormatDataList)
 {
+    sortByPosition(paraFormatDataList);
+
+    const int textLength = paraText.length();
+    // The end of the text covered so far, which is not always that of the latest run: a run nested
+    // in an earlier one ends before it.
     int end = 0;
     for (int i = 0; i < paraFormatDataList.size(); ++i) {
-        const int pos = paraFormatDataList.at(i).pos;
-        if (pos > end) {
-            paraFormatDataList.insert(i, FormatData(end, pos - end, true));
-            // The insertion pushed the current entry one place on; stepping after it lets its own
-            // length be read below and keeps the loop from visiting it twice.
+        if (!hasPosition(paraFormatDataList.at(i)))
+            continue;
+        // A run may start past the text, but the gap before it stops where the text does.
+        const int gapEnd = qMin(paraFormatDataList.at(i).pos, textLength);
+        // An insertion pushes the current entry one place on; stepping after it lets its own end be
+        // read below and keeps the loop from visiting it twice.
+        if (insertPlainRun(paraFormatDataList, i, end, gapEnd))
             ++i;
-        }
-        end = pos + paraFormatDataList.at(i).len;
+        end = qMax(end, endOfRun(paraFormatDataList.at(i)));
     }
     // An empty list leaves end at 0, so one run covers the whole paragraph; empty text then adds
     // nothing.
-    if (paraText.length() > end)
-        paraFormatDataList.append(FormatData(end, paraText.length() - end, true));
-}
+    insertPlainRun(paraFormatDataList, paraFormatDataList.size(), end, textLength);
+}
